When one of the journal-backed chart or export tests fails, the output often says only that an expression was false. A journal that cannot be opened or written hides its own explanation, and the test then carries on with an unfilled journal and fails again somewhere misleading. The p99 and copy-count checks do not show the chart title, and the export checks do not show the file's contents or the status bar. Failures in these tests should state what the program actually reported, and a failed journal set-up should end the test there. What is checked must stay equally strict.

The weak point is what these tests say when they fail. `write_journal()` uses plain `QVERIFY` for opening the journal, for the two books and for `write_and_wait()`. A failure there prints the expression and that it was false. That is little help, because each of these steps can fail for quite different reasons: a directory that cannot be used, a refused record or a time-out.

The journal already has the explanations. `OpenResult` carries a `message` next to the `journal` pointer, and `JournalOptions` has an `on_error` callback that is told about write problems. The present call to `Journal::open()` passes no options and ignores the message, so both sources are lost. I pass `opened.message` to the check on the pointer, and I register a callback that collects reports for the later checks in `write_journal()`.

The callback normally runs on the journal's writer thread, while the test reads the text on its own thread, so the collector needs a mutex. Lifetime matters too: the journal drains its queue when it is destroyed and may still report something then. I therefore declare `reports` before `opened`, so that it is destroyed after the journal. A plain `qWarning()` in the callback would be shorter, but it would log from another thread and separate the reason from the check that failed. Collecting the text keeps both in one message.

The result of `write_and_wait()` has to go into a local variable before the check. If the call stayed inside `QVERIFY2`, the description could be built before the write had run, because some Qt versions probably pass both as arguments of one function call, whose evaluation order is unspecified. With `written` computed first, the reports are read after the wait is over. A time-out may leave no report at all, so the collector says explicitly that the journal reported nothing.

There is a second problem in the same helper. A failing `QVERIFY` returns from the function it stands in, which is `write_journal()` and not the test that called it. Both callers go straight on to build a `ChartsView` or a `MainWindow`, and the next failure then concerns a title or an export that never had the data. Checking `QTest::currentTestFailed()` right after the call stops the test at the real cause. Turning the helper into a function that returns `bool` would also work, but `QVERIFY` needs a void function, so every check in it would have to be rewritten.

In the chart test the first of the three title checks already prints the title, while the p99 and copy-count checks do not. Suppose the title contains "p50 8.0 ms" but "p99 119 ms". Under the present lines the first check passes, and the second reports only that the `contains` expression for "p99 120 ms" is false. With the title as its description, the failure shows "p99 119 ms" directly, and a rounding difference is recognisable without a debugger. I read the title once into a local variable and give it to all three checks.

The export test has more stages, and each can fail for its own reason. `on_modal` polls for a dialog and gives up silently after its tries, so a missing file dialog currently appears as a file that cannot be read. I set `dialog_answered` in the callback and check it as soon as `click()` returns. This cannot fail on a working run, because the export only gets its target name from that callback. A different modal window could still keep `click()` blocked, and this flag does not change that.

I also read the status bar message directly after `click()`. The window probably puts the reason for a failed export there, so it belongs in the message about a missing dialog and in the one about an unreadable file. The last check uses the same text, and no event loop runs in the test between `click()` and that check, so it judges the same message as before. It now also prints that message when it does not start with "Exported 3 rows".

For the line count, suppose the row of the other trader, `x`, is missing from the export. The present `QCOMPARE(lines, 4)` reports 3 against 4, and one still has to find out which row is gone. The new message says "4 lines expected, 3 found:" and then prints the CSV, where the absence of `x` is plain. `QVERIFY2(lines == 4, …)` accepts exactly the same value as the comparison did, and the message keeps both numbers, so nothing is lost by the switch.

Every condition that is checked today stays as strict as it is, and the only additional one is that the dialog was answered. The records, the expected figures and the chosen file name remain the same. The new failure texts do not need tests of their own; what matters is that both tests still pass on a healthy journal. Breaking one expected value locally, for instance the p99 figure, is a quick way to check that the message reads well.

@@ -27,6 +27,25 @@
 // the book that write_journal() fills.
 const std::string WALLET = "0x1111111111111111111111111111111111111111";
 const std::string TRADER = "0xabcdef0123456789abcdef0123456789abcdef01";
+
+// What the journal reports while a test fills it. The reports come from the journal's writer
+// thread and are read by the test, hence the mutex.
+class JournalReports {
+  public:
+    void add(const std::string& message) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text += "\n  " + message;
+    }
+    // `what` failed, followed by the reports so far, each on its own line.
+    [[nodiscard]] std::string after(const std::string& what) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return what + (m_text.empty() ? "\n  (the journal reported nothing)" : m_text);
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -43,15 +62,19 @@
 
     // A journal with two copies of the window's book (and one of another trader's).
     void write_journal() {
-        auto opened = journal::Journal::open(m_dir->path().toStdString());
-        QVERIFY(opened.journal);
+        // Declared before the journal, which may still report something while it is closed.
+        JournalReports reports;
+        journal::JournalOptions options;
+        options.on_error = [&reports](const std::string& message) { reports.add(message); };
+        auto opened = journal::Journal::open(m_dir->path().toStdString(), options);
+        QVERIFY2(opened.journal, opened.message.c_str());
         auto& j = *opened.journal;
         // The window starts in dry-run: its book is the dry runs' book of the wallet.
         const auto book = j.book(engine::book_wallet(false, WALLET), TRADER);
         // Same wallet, other trader. Its one trade must stay out of the charts but does appear in
         // the export, which covers all books.
         const auto other = j.book(engine::book_wallet(false, WALLET), "0x" + std::string(40, '2'));
-        QVERIFY(book && other);
+        QVERIFY2(book && other, reports.after("the journal did not give both books").c_str());
         // Ten minutes ago, so that the latest record, at t + 60, is still in the past.
         const double t = core::wall_now() - 600;
         using journal::Stage;
@@ -66,7 +89,7 @@
         // A latency is the time between the two stages that share a copy id. c1 takes 0.008 s, or
         // 8 ms; c2 runs from t + 1 to t + 1.120, or 120 ms. The *other book has no stages, so two
         // copies are all there is to measure.
-        QVERIFY(j.write_and_wait({
+        const bool written = j.write_and_wait({
             row(*book, "b1", TradeKind::buy, 10, 0, t),
             row(*book, "s1", TradeKind::sell, 12, 2, t + 60),
             row(*other, "x", TradeKind::buy, 99, 0, t),
@@ -74,7 +97,8 @@
             journal::CopyStage{*book, "c1", Stage::answered, t + 0.008},
             journal::CopyStage{*book, "c2", Stage::fill_detected, t + 1},
             journal::CopyStage{*book, "c2", Stage::answered, t + 1.120},
-        }));
+        });
+        QVERIFY2(written, reports.after("the records were not committed").c_str());
     }
 
   private Q_SLOTS:
@@ -121,45 +145,59 @@
 
     void charts_read_the_book_of_the_window() {
         write_journal();
+        // A check that fails in write_journal() returns from there only, not from this test.
+        if (QTest::currentTestFailed()) return;
         ui::ChartsView view;
         view.refresh();
+        const QString title = view.latency_chart()->title();
         // Of the two latencies, 8 and 120 ms, the median reported is the lower one and not their
         // mean of 64. Small values show one decimal, large ones none.
-        QVERIFY2(view.latency_chart()->title().contains(QStringLiteral("p50 8.0 ms")),
-                 qPrintable(view.latency_chart()->title()));
-        QVERIFY(view.latency_chart()->title().contains(QStringLiteral("p99 120 ms")));
-        QVERIFY(view.latency_chart()->title().contains(QStringLiteral("2 copies")));
+        QVERIFY2(title.contains(QStringLiteral("p50 8.0 ms")), qPrintable(title));
+        QVERIFY2(title.contains(QStringLiteral("p99 120 ms")), qPrintable(title));
+        QVERIFY2(title.contains(QStringLiteral("2 copies")), qPrintable(title));
         QCOMPARE(view.pnl_chart()->series().size(), 2);
         QCOMPARE(view.volume_chart()->series().size(), 1);
     }
 
     void main_window_has_the_tabs_and_exports_through_a_file_dialog() {
         write_journal();
+        if (QTest::currentTestFailed()) return;
         ui::MainWindow w;
         QCOMPARE(w.tabs()->count(), 2);
         QCOMPARE(w.tabs()->widget(1), static_cast<QWidget*>(w.charts()));
         const QString target = m_dir->filePath(QStringLiteral("out"));
+        bool dialog_answered = false;
         // The callback runs while click() below is still blocked in the dialog, so capturing
-        // `target` by reference is fine. accept() is protected in QFileDialog, hence the call by
+        // the locals by reference is fine. accept() is protected in QFileDialog, hence the call by
         // name; queued, it runs after this callback has returned.
         on_modal<QFileDialog>([&](QFileDialog* d) {
+            dialog_answered = true;
             d->selectFile(target);
             QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
         });
         w.btn_export()->click();
+        // Goes into the messages below, as it may tell why an export failed.
+        const QString status = w.statusBar()->currentMessage();
+        QVERIFY2(dialog_answered,
+                 qPrintable(QStringLiteral("no file dialog; status bar: %1").arg(status)));
         // The name chosen has no suffix, so this also checks that the export adds ".csv".
-        std::ifstream in((target + QStringLiteral(".csv")).toStdString());
-        QVERIFY(in.good());
+        const QString file = target + QStringLiteral(".csv");
+        std::ifstream in(file.toStdString());
+        QVERIFY2(in.good(),
+                 qPrintable(QStringLiteral("cannot read %1; status bar: %2").arg(file, status)));
         std::stringstream text;
         text << in.rdbuf();
+        const std::string csv = text.str();
         // The header and the three trades of every book.
         int lines = 0;
-        for (char c : text.str()) lines += c == '\n';
+        for (char c : csv) lines += c == '\n';
         // One header plus b1, s1 and x. The four copy stages are no trades and add no lines.
-        QCOMPARE(lines, 4);
+        QVERIFY2(lines == 4, qPrintable(QStringLiteral("4 lines expected, %1 found:\n%2")
+                                            .arg(lines)
+                                            .arg(QString::fromStdString(csv))));
         // Only the start is compared, because the rest of the message is the path of a temporary
         // directory.
-        QVERIFY(w.statusBar()->currentMessage().startsWith(QStringLiteral("Exported 3 rows")));
+        QVERIFY2(status.startsWith(QStringLiteral("Exported 3 rows")), qPrintable(status));
     }
 };
 
